The page tests for the locator leave several outcomes unchecked. When a second answer replaces the mark, both answers name the same places, so a stale mark would pass. No test covers a failed first geocoding followed by a good second fix, a locator that gets its first position while running and geocodes it, or an answer that arrives late, whether the locator is still held or already let go. The case of a fix at 0, 0 does not check that the geocoder is left alone. Please cover these, because other pages rely on the stored position.

The locator has one lasting effect: it stores a position in `DemoPoiObject`, which pages without a location service of their own read. A wrong or stale value there goes unnoticed on the locator itself, because its view is empty. The tests are therefore the main place where a mistake in this sequence of fixes and answers can show.

The clearest weakness is in the case with two fixes. After the second move it expects one annotation, with the message that the mark is replaced. No new geocoder rule is set between the two moves, so both answers carry the same place names. A locator that ignored the second answer's places and left the first mark in place would still have one annotation, and the check would pass.

Concretely, the first fix at 32.04, 118.78 gives a mark titled "鼓楼". Today the fix at 32.05, 118.79 gives a latitude of 32.0502 and another mark titled "鼓楼", so only the stored position tells the two answers apart. With a second rule that names "夫子庙" first, the single annotation has to carry that title, and a leftover mark fails the test. I read the title from the map's own list rather than from `annotationTitle()`, because the claim is about what is on the map. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty list.

The next gap is the sequence of a failure followed by a success. A locator handles two fixes and then stops its service for good, so a failed first request uses up half of its chances. What matters to the rider is that the second fix still repairs the position. I start from a stored 31.5, 120.3, let the first request fail, and expect one toast, an untouched latitude and a running service. Then the geocoder answers, the device moves to 32.05, 118.79, and the stored position must become 32.0502, 118.7901 with the service stopped.

In that test I also want to know which points the geocoder was asked about. `geocodeRequests()` only counts URLs, and a count cannot tell a request for the new fix from a repeated request for the old one. `answerFor` already takes the latitude and longitude out of a URL, so I move that parsing into `askedIn` and let the fixture's `askedPoints()` apply it to the recorded requests. A second copy of the parsing would have to be kept in step with the first for no gain.

For the failing sequence I compare only the first and the last point asked about, not the number of requests. Whether the network layer tries a refused connection more than once is not this test's concern, and pinning that number would tie the test to a detail outside the locator. In the test that starts without a position the geocoder answers normally, so there I do pin exactly one request.

That test covers a locator embedded before any position is known. The neighbouring test already checks the console line "location error" and that no request goes out, but its later fix meets a map store without a server address. The ordinary continuation is a device that finds its position a moment later while the server is available. The location service is documented to keep waiting after reporting the failure, so the move to 32.04, 118.78 should produce one request for exactly that point, count as the first fix, and store 32.0402, 118.7801.

The case with a first fix at 0, 0 reasons about the count in its comment but checks it only after the next move. I add two checks directly after `embed()`: `seletNum()` is 0 and no geocoding request has gone out. Otherwise a locator that skipped the count but still asked the geocoder about 0, 0 would go unnoticed here, and its answer could put the shared position close to zero.

The remaining gap is time. The existing test for a locator that is let go has a move that is still undelivered, which exercises the path from the location service. The path from the geocoder is a different one: the request is already out when the locator goes away. `FakeTransport` has `replyAfter`, which delays a reply on the run loop's virtual clock, so this can be tested without real waiting.

`replyAfter` takes a finished body instead of a function of the URL, while `answerFor` wants a URL. I could pass a made-up query string to `answerFor`, but that would read as a trick. Instead the function that builds the answer takes a `Coordinate2D` and is called `answerAt`, and `answerFor` becomes a thin wrapper that parses the URL first. Its signature stays as it is, so calls that pass a URL and a list of places keep working and get the same answer: the address still lies 0.0002 north and 0.0001 east of the point.

I write two tests with a delay of one second. In the first, the locator is kept. `embed()` runs the loop for half a second, so at that point one request is out and the stored latitude is still 31.5. After another second the answer has arrived, the latitude is 32.0402 and the mark is titled "鼓楼". This test also gives the second one its meaning, because it shows that the same delayed answer does take effect when someone is there to receive it.

In the second test the locator is removed and reset after `embed()`, before the answer is due. I run it once with status 200 and once with status 500, since the two outcomes would do different damage: a good answer would overwrite the stored position, and a failure would show a toast for a page that no longer exists. In both rounds the latitude must stay 31.5 and the list of toasts must stay empty. Two recorded requests at the end prove that each round really had one under way. I also add a request count to the existing test for a locator that is let go, so that it shows that the undelivered move asks nothing.

Each new test about a kept or ignored position sets 31.5, 120.3 beforehand instead of relying on zero. A zero can mean either that nothing was written or that zero was written, whereas a distinct starting value separates the two. It also makes these tests independent of whatever position an earlier test leaves in the shared object.

One point rests on code outside these tests: I assume that the geocoder search sends its request asynchronously and drops the answer once the locator that owns it is gone. The weakly held delegate of the location service suggests the same care for the search, and the locator owns the search through a `unique_ptr`, so this is probably so. The comment at the top of the file describes when fixes are delivered, and I extend it with the rule for late answers, because that timing is now part of what the tests describe.

@@ -4,7 +4,8 @@
  * in the shared DemoPoiObject and replaces the one mark on the map, and the second such fix stops
  * the service. A geocoder that fails shows up as a toast, while a missing position or a request
  * that cannot be sent leaves only a console line. Fixes are delivered when the loop advances, so a
- * position set before embed counts as the first.
+ * position set before embed counts as the first. An answer may take its time: it counts when it
+ * arrives, unless the locator has been let go by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,24 @@
 
 constexpr const char* kGeocoder = "http://bus.test/map/reversegeocode/*";
 
+// The point that a request asks the geocoder about.
+Coordinate2D askedIn(const std::string& url) {
+  return {std::stod(url.substr(url.find("lat=") + 4)), std::stod(url.substr(url.find("lon=") + 4))};
+}
+
 // The geocoder's answer: the address lies a little north-east of the point
 // asked for, with the places given.
-std::string answerFor(const std::string& url, const std::vector<std::string>& places) {
-  const auto lat = std::stod(url.substr(url.find("lat=") + 4));
-  const auto lon = std::stod(url.substr(url.find("lon=") + 4));
+std::string answerAt(Coordinate2D asked, const std::vector<std::string>& places) {
+  const auto [lat, lon] = asked;
   Json poiList = Json::array();
   // The places lie at the point asked for, without the shift, so a test can tell whether the
   // address's location or a place's was kept.
   for (const auto& name : places) poiList.push_back({{"name", name}, {"location", {lon, lat}}});
   return Json{{"location", {lon + 0.0001, lat + 0.0002}}, {"address", "中山路12号"}, {"poiList", poiList}}.dump();
+}
+
+std::string answerFor(const std::string& url, const std::vector<std::string>& places) {
+  return answerAt(askedIn(url), places);
 }
 
 // A host page that adds the locator's view to its own, as the bus query home does.
@@ -63,6 +72,12 @@
     mapkit::DeviceLocation::shared().moveTo({latitude, longitude});
   }
   std::size_t geocodeRequests() { return transport().requestedUrlsContaining("reversegeocode").size(); }
+  // The points the geocoder was asked about, oldest first.
+  std::vector<Coordinate2D> askedPoints() {
+    std::vector<Coordinate2D> points;
+    for (const auto& url : transport().requestedUrlsContaining("reversegeocode")) points.push_back(askedIn(url));
+    return points;
+  }
   // Reads shared state, which outlives a locator and can be set before one is made.
   static Coordinate2D known() { return DemoPoiObject::sharedDemoPoiObject().nowlocation(); }
   std::vector<std::string> toasts() const {
@@ -95,13 +110,16 @@
   EXPECT_EQ(locator->annotationTitle()->title(), "鼓楼");
   EXPECT_EQ(locator->mapView()->annotations().size(), 1u);
 
+  // The second answer names another place first, so the title tells its mark from the first one.
+  transport().replyWith(kGeocoder, [](const std::string& url) { return answerFor(url, {"夫子庙", "新街口"}); });
   moveTo(32.05, 118.79);
   advance(0.5);
   EXPECT_TRUE(logged("stop locate"));
   EXPECT_FALSE(locator->locService()->isRunning());
   // 32.05 plus the shift of 0.0002: the second answer replaces the first.
   EXPECT_DOUBLE_EQ(known().latitude, 32.0502);
-  EXPECT_EQ(locator->mapView()->annotations().size(), 1u) << "the mark is replaced";
+  ASSERT_EQ(locator->mapView()->annotations().size(), 1u) << "the mark is replaced";
+  EXPECT_EQ(locator->mapView()->annotations().front()->title(), "夫子庙");
 
   moveTo(32.06, 118.80);
   advance(0.5);
@@ -142,6 +160,44 @@
   EXPECT_DOUBLE_EQ(known().longitude, 120.3);
 }
 
+TEST_F(MapLocationViewControllerPageTest, ASecondFixMakesUpForAFailedFirstGeocoding) {
+  DemoPoiObject::sharedDemoPoiObject().setNowlocation({31.5, 120.3});
+  transport().fail(kGeocoder);
+  moveTo(32.04, 118.78);
+  auto locator = embed();
+  // The failure has used up the first fix, but the service still waits for the second.
+  EXPECT_EQ(locator->seletNum(), 1);
+  EXPECT_TRUE(locator->locService()->isRunning());
+  EXPECT_DOUBLE_EQ(known().latitude, 31.5);
+  EXPECT_EQ(toasts().size(), 1u);
+
+  transport().replyWith(kGeocoder, [](const std::string& url) { return answerFor(url, {"鼓楼"}); });
+  moveTo(32.05, 118.79);
+  advance(0.5);
+  const auto asked = askedPoints();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_DOUBLE_EQ(asked.front().latitude, 32.04);
+  EXPECT_DOUBLE_EQ(asked.back().latitude, 32.05);
+  EXPECT_DOUBLE_EQ(known().latitude, 32.0502);
+  EXPECT_DOUBLE_EQ(known().longitude, 118.7901);
+  EXPECT_FALSE(locator->locService()->isRunning());
+  EXPECT_EQ(toasts().size(), 1u);
+}
+
+TEST_F(MapLocationViewControllerPageTest, APositionFoundAfterTheStartIsGeocodedAsTheFirstFix) {
+  auto locator = embed();
+  EXPECT_TRUE(locator->locService()->isRunning());
+  moveTo(32.04, 118.78);
+  advance(0.5);
+  const auto asked = askedPoints();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(asked.front().latitude, 32.04);
+  EXPECT_DOUBLE_EQ(asked.front().longitude, 118.78);
+  EXPECT_EQ(locator->seletNum(), 1);
+  EXPECT_DOUBLE_EQ(known().latitude, 32.0402);
+  EXPECT_DOUBLE_EQ(known().longitude, 118.7801);
+}
+
 TEST_F(MapLocationViewControllerPageTest, WithoutAPositionOrAMapServerItOnlyWritesWhyToTheConsole) {
   auto waiting = embed();
   EXPECT_TRUE(logged("location error"));
@@ -162,6 +218,8 @@
   // 32.05 as the second, which stops the service.
   moveTo(0, 0);
   auto locator = embed();
+  EXPECT_EQ(locator->seletNum(), 0);
+  EXPECT_EQ(geocodeRequests(), 0u);
   moveTo(32.04, 118.78);
   advance(0.5);
   EXPECT_TRUE(locator->locService()->isRunning());
@@ -182,6 +240,38 @@
   locator.reset();
   advance(0.5);
   EXPECT_DOUBLE_EQ(known().latitude, 32.0402);
+  EXPECT_EQ(geocodeRequests(), 1u);
+}
+
+TEST_F(MapLocationViewControllerPageTest, ALateAnswerCountsWhenItArrives) {
+  DemoPoiObject::sharedDemoPoiObject().setNowlocation({31.5, 120.3});
+  transport().replyAfter(kGeocoder, 1.0, answerAt({32.04, 118.78}, {"鼓楼"}));
+  moveTo(32.04, 118.78);
+  // embed runs the loop for half a second, so the request is out and the answer is not yet in.
+  auto locator = embed();
+  EXPECT_EQ(geocodeRequests(), 1u);
+  EXPECT_DOUBLE_EQ(known().latitude, 31.5);
+  advance(1);
+  EXPECT_DOUBLE_EQ(known().latitude, 32.0402);
+  ASSERT_TRUE(locator->annotationTitle());
+  EXPECT_EQ(locator->annotationTitle()->title(), "鼓楼");
+}
+
+TEST_F(MapLocationViewControllerPageTest, ALocatorLetGoBeforeTheAnswerIgnoresIt) {
+  DemoPoiObject::sharedDemoPoiObject().setNowlocation({31.5, 120.3});
+  // A good answer would move the stored position, a failure would show a toast.
+  for (int status : {200, 500}) {
+    transport().replyAfter(kGeocoder, 1.0, answerAt({32.04, 118.78}, {"鼓楼"}), status);
+    moveTo(32.04, 118.78);
+    auto locator = embed();
+    locator->view()->removeFromSuperview();
+    locator.reset();
+    advance(1);
+    EXPECT_DOUBLE_EQ(known().latitude, 31.5) << status;
+    EXPECT_TRUE(toasts().empty()) << status;
+  }
+  // Each round had its request under way when the locator went.
+  EXPECT_EQ(geocodeRequests(), 2u);
 }
 
 }  // namespace
